The humanoid rig ties each bone to its field in HumanoidRig through a table that nothing verifies. If two entries are swapped, the code still compiles and rig.hips may hold the spine. If a new bone gets no entry, the table ends in a null member pointer that the rig build then uses.

Please make the build fail when this table is out of enum order, when a bone has no entry or an empty one, and when two bones share one field. Rigs built from today's table must stay exactly as they are, since game code reads these fields directly.

kFields maps a bone's enum value to a HumanoidRig member pointer purely by position. The entry says which field it is, but not which bone it is meant for. The comment above it admits the consequence: the order is not covered by the existing checks, so swapping two entries still compiles and ties a bone to the wrong transform. The table cannot be verified as it stands, because there is nothing in it to compare with the enum.

Such a mistake also hides well at run time. BuildHumanoidRig writes through kFields, and both bone() and avatar() read through the same table. Suppose &HumanoidRig::hips and &HumanoidRig::spine trade places. At index 0 the build stores the Hips transform in rig.spine, and bone(B::Hips) then reads rig.spine and returns the right object. The avatar is consistent for the same reason. Only code that reads rig.hips directly gets the spine. The rig test compares rig.bone(b)->name() with HumanoidBoneName(b), and that comparison would still hold.

The second gap is the declared size. The array is declared with kHumanBoneCount elements, and an aggregate with too few initialisers fills the rest with null member pointers without an error. If the enum grows from 19 bones to 20 and this table is forgotten, kFields[19] is null, and the assignment in BuildHumanoidRig dereferences a null member pointer, which is undefined behaviour. I want that to be a compile error, so the array has to take its size from its rows, and a static_assert has to compare that size with kHumanBoneCount.

For the order, each row needs to name its bone next to the field. I introduce a small BoneField struct with those two members, and a constexpr function that walks the rows and compares each bone with its index. With the swapped rows from above, row 0 carries B::Spine, whose value is 1, so the comparison with 0 fails and the static_assert stops the build. With the correct table, row 0 carries B::Hips, the value is 0, and the walk continues.

The same function rejects a null field and a field that an earlier row already uses. The null test matters because a row such as {B::Neck} is valid aggregate initialisation and leaves the pointer empty. The duplicate test catches the typical copy-and-paste slip, where a row gets a new bone but keeps the field of the row it was copied from. Comparing pointers to data members is allowed in constant expressions, so none of this costs anything at run time.

One mistake remains possible: two rows can keep their correct bones and exchange their fields. The language offers no way to compare a member's name with an enumerator's name, so I state this limit in the comment instead of suggesting full coverage. It is also much easier to spot than today, because {B::Hips, &HumanoidRig::spine} is visibly wrong on its own line. I considered moving the field into the BoneSpec rows, which would leave a single table. That would touch every row of proportions and make the longer ones too wide, so I keep the two tables separate.

The rest is mechanical. The three places that index kFields, namely bone(), avatar() and the store in BuildHumanoidRig, now select the field member of the row. Member access binds more tightly than the .* and ->* operators, so no parentheses are needed. The fields are listed in the same sequence as before, so each index yields the same member pointer, and LastBone is still answered with nullptr before the table is touched. Callers therefore see no difference.

The static_asserts are their own test for order, missing rows, empty fields and duplicates. What they leave open is best pinned by a run-time test that avoids the table: build a rig and check the named members directly, for example that rig.hips->name() is "Hips" and rig.leftHand->name() is "LeftHand". That would expose two exchanged fields, which a check through bone() cannot do.

@@ -62,17 +62,46 @@
 }
 static_assert(InEnumOrder());
 
-// Maps an enum value to the rig field of that bone. The order is not covered by the checks above:
-// swapping two entries still compiles and ties a bone to the wrong transform.
-constexpr Transform* HumanoidRig::*kFields[kHumanBoneCount] = {
-    &HumanoidRig::hips,          &HumanoidRig::spine,         &HumanoidRig::chest,
-    &HumanoidRig::neck,          &HumanoidRig::head,          &HumanoidRig::leftShoulder,
-    &HumanoidRig::leftUpperArm,  &HumanoidRig::leftLowerArm,  &HumanoidRig::leftHand,
-    &HumanoidRig::rightShoulder, &HumanoidRig::rightUpperArm, &HumanoidRig::rightLowerArm,
-    &HumanoidRig::rightHand,     &HumanoidRig::leftUpperLeg,  &HumanoidRig::leftLowerLeg,
-    &HumanoidRig::leftFoot,      &HumanoidRig::rightUpperLeg, &HumanoidRig::rightLowerLeg,
-    &HumanoidRig::rightFoot,
+// Ties a bone to its rig field. The row names the bone so that the order can be checked.
+struct BoneField {
+    B bone;
+    Transform* HumanoidRig::*field;
 };
+
+constexpr BoneField kFields[] = {
+    {B::Hips, &HumanoidRig::hips},
+    {B::Spine, &HumanoidRig::spine},
+    {B::Chest, &HumanoidRig::chest},
+    {B::Neck, &HumanoidRig::neck},
+    {B::Head, &HumanoidRig::head},
+    {B::LeftShoulder, &HumanoidRig::leftShoulder},
+    {B::LeftUpperArm, &HumanoidRig::leftUpperArm},
+    {B::LeftLowerArm, &HumanoidRig::leftLowerArm},
+    {B::LeftHand, &HumanoidRig::leftHand},
+    {B::RightShoulder, &HumanoidRig::rightShoulder},
+    {B::RightUpperArm, &HumanoidRig::rightUpperArm},
+    {B::RightLowerArm, &HumanoidRig::rightLowerArm},
+    {B::RightHand, &HumanoidRig::rightHand},
+    {B::LeftUpperLeg, &HumanoidRig::leftUpperLeg},
+    {B::LeftLowerLeg, &HumanoidRig::leftLowerLeg},
+    {B::LeftFoot, &HumanoidRig::leftFoot},
+    {B::RightUpperLeg, &HumanoidRig::rightUpperLeg},
+    {B::RightLowerLeg, &HumanoidRig::rightLowerLeg},
+    {B::RightFoot, &HumanoidRig::rightFoot},
+};
+static_assert(std::size(kFields) == kHumanBoneCount);
+
+// Listed in enum order, every row with a field of its own. Two rows that keep their bones but
+// exchange their fields still pass.
+constexpr bool FieldsFollowBones() {
+    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+        if (static_cast<std::size_t>(kFields[i].bone) != i || !kFields[i].field) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].field == kFields[i].field) return false;
+    }
+    return true;
+}
+static_assert(FieldsFollowBones());
 
 std::size_t Index(B b) {
     return static_cast<std::size_t>(b);
@@ -113,13 +142,13 @@
 }
 
 Transform* HumanoidRig::bone(HumanBodyBones b) const {
-    return b == B::LastBone ? nullptr : this->*kFields[Index(b)];
+    return b == B::LastBone ? nullptr : this->*kFields[Index(b)].field;
 }
 
 HumanAvatar HumanoidRig::avatar() const {
     HumanAvatar a;
     for (std::size_t i = 0; i < kHumanBoneCount; ++i)
-        a.Set(static_cast<B>(i), this->*kFields[i]);
+        a.Set(static_cast<B>(i), this->*kFields[i].field);
     return a;
 }
 
@@ -137,7 +166,7 @@
         // Only the position is set. Clips give angles relative to an unrotated rest pose, so a
         // rest rotation added here would be lost on every bone they animate.
         o->transform()->SetLocalPosition(s.offset * scale);
-        rig.*kFields[i] = o->transform();
+        rig.*kFields[i].field = o->transform();
     }
     // Has to follow the loop, since the avatar is collected from the fields it fills. A controller
     // passed in is used unchanged, so its hip positions must already suit this height.
